The header promises that every form of the SHA-256 block function gives the same digest, but the running digest takes whatever the processor's form returns. If that form is wrong on some machine, the digest is wrong too, and nothing says so at the point where it happens.

Please add a build option, COMMON_SHA256_CROSS_CHECK. With it defined, the running digest checks the results of a processor-specific form against the portable code. On a difference, it prints both states to stderr and aborts. Builds without the option must give the same digests as today, with no checking.

sha256_update hands data to the block function in two places. Once a partly filled ctx->buffer reaches sha256_block_size, it calls blocks on that buffer with a count of 1. After that it calls blocks on the caller's memory with a count of whole. In both places the function writes its result straight into ctx->state, and the code carries on without looking at it. While a digest is running, the only thing that ties the processor's forms to the portable one is the statement in the header that every form gives the same digest.

That matters because a wrong state does not look wrong. The next block chains onto it, and in the end the caller gets 32 bytes that look like any other digest. The sealing code and the package builder both use the running digest, so an error there would probably surface much later, as a mismatch between two machines. By then it is hard to tell which form, which input and which run of blocks went wrong. The useful moment to notice is directly after the block function returns, while the incoming state can still be reproduced.

The portable code is always in the build, and sha256_portable_blocks has the same signature as the other forms, so it can serve as the reference. I route both calls through one helper, run_blocks, which takes the chosen function plus its three arguments. With COMMON_SHA256_CROSS_CHECK defined, it copies the incoming state, runs the portable code on the copy, runs the chosen form on the real state and compares the two. The copy has to come first, because a block function updates the state in place.

I considered computing a second full digest and comparing only at the end. That would need another state in Sha256, which is declared in a header that callers rely on, and it would only say that something differed somewhere in the message. Comparing one block at a time would narrow the fault further, but it would call the processor's form with a count of 1 every time. A mistake in how that form carries its state from one block to the next would then go unseen. Checking the run exactly as sha256_update issues it keeps the counts that the form really receives.

Take a context with nothing buffered and a 200-byte update. whole is 3, so today blocks runs once over 192 bytes, and whatever it leaves in ctx->state is accepted. With the option on, the portable code processes the same 192 bytes from the same starting state, and all eight words have to match. If 60 bytes were already buffered, there are two runs, one block from ctx->buffer and then three from the caller's memory, and each is checked separately. Suppose a faulty form leaves 0x00000003 in state[5] where the portable code gives 0x00000001. At present the hash simply continues from 0x00000003. With the check, the program prints both values on the state[5] line, along with the number of blocks in the run, and stops.

When the chosen function is the portable one, comparing it with itself proves nothing and only doubles the work, so the helper skips the check in that case. This covers processors without the instructions as well as tests that force the portable code. I abort instead of returning an error because sha256_update returns void, and continuing with either state would hide the fault the option exists to reveal.

The option has to be off by default, because repeating the work in portable code would take away the speed that the processor's forms are there to provide. Without the macro, run_blocks only forwards its arguments, so the state, the buffering and the digests stay as they are. A benchmark built with the option would measure the check as well, so it should be built without it.

For testing, the existing digest tests should pass both with and without the option on a processor that has the SHA-256 instructions. Updates that leave a partial block and then complete it with at least 64 bytes to spare are worth keeping among them, since they reach both calls. The abort path needs a deliberately wrong block function to trigger it, and the dispatch interface offers no way to install one, so I would check that path by hand with a temporarily broken form.

@@ -1,6 +1,8 @@
 // SHA-256 (FIPS 180-4): the portable block function and the running digest.
 #include "common/sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -61,6 +63,39 @@
   state[7] += h;
 }
 
+#ifdef COMMON_SHA256_CROSS_CHECK
+// Prints the two states that should have been equal, and stops the program.
+[[noreturn]] void report_mismatch(const uint32_t expected[8], const uint32_t actual[8], size_t count) {
+  std::fprintf(stderr, "sha256: the processor's form differs from the portable code, blocks in run: %zu\n",
+               count);
+  for (int i = 0; i < 8; ++i) {
+    std::fprintf(stderr, "  state[%d]: portable %08x, processor %08x\n", i,
+                 static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual[i]));
+  }
+  std::abort();
+}
+#endif
+
+// Runs the chosen block function for the running digest. A build that defines
+// COMMON_SHA256_CROSS_CHECK repeats each run of a processor-specific form with the portable code
+// and aborts if the states differ. That is slow, so it is off by default.
+void run_blocks(Sha256Blocks blocks, uint32_t state[8], const uint8_t *p, size_t count) {
+#ifdef COMMON_SHA256_CROSS_CHECK
+  if (blocks != sha256_portable_blocks) {
+    // The block functions work in place, so the incoming state is copied before either one runs.
+    uint32_t expected[8];
+    std::memcpy(expected, state, sizeof expected);
+    sha256_portable_blocks(expected, p, count);
+    blocks(state, p, count);
+    if (std::memcmp(expected, state, sizeof expected) != 0) {
+      report_mismatch(expected, state, count);
+    }
+    return;
+  }
+#endif
+  blocks(state, p, count);
+}
+
 } // namespace
 
 const uint32_t sha256_round_constants[64] = {
@@ -104,13 +139,13 @@
     if (ctx->buffered < sha256_block_size) {
       return;
     }
-    blocks(ctx->state, ctx->buffer, 1);
+    run_blocks(blocks, ctx->state, ctx->buffer, 1);
     ctx->buffered = 0;
   }
   // Whole blocks are hashed straight from the caller's memory; only the ends of the input are
   // copied.
   if (const size_t whole = size / sha256_block_size; whole != 0) {
-    blocks(ctx->state, p, whole);
+    run_blocks(blocks, ctx->state, p, whole);
     p += whole * sha256_block_size;
     size -= whole * sha256_block_size;
   }
